When a dataset's change log is merged, cancelled or replaced, nothing tells us what happened to the changes in it. A merge silently ignores positions to keep that match no logged change, so rejected changes can be lost unnoticed. Filtering rows while the log still has entries also goes unremarked. We want a warning for both mistakes. On request, we also want a trace of loads, logged deletes, merges, cancels and row filtering, including deleted rows that cannot return to their recorded place. The trace is off by default, and messages must not contain cell values. Results stay unchanged.

TRecordStore holds the rows and the log that says what must be sent to the server or undone. When a user misses a change after an apply, or sees rows in another order after a cancel, the explanation lies in what Merge, CancelChanges or Load did with that log. Today none of them reports anything, and neither do Delete and KeepRows, so the only way to find out is to step through them in a debugger.

The worst silence is in Merge. It walks FEntries, counts the live ones in position, and looks each position up in keep with std::find. A value in keep that equals no position is never noticed, because the search only runs from entries to keep and never the other way round. The change the caller meant to keep is then simply accepted and leaves the log.

Take a log with a modify, a dead insert and a delete, where the caller wants to keep the delete. The right argument is {1}, because the dead entry is skipped without advancing position. A caller that counts raw entries passes {2} instead. The present loop compares positions 0 and 1 with 2, finds no match and accepts both changes, so the rejected delete is gone without a word.

With the new lines the same call still accepts both changes, but it also warns that position 2 to keep is not among the 2 logged changes. After the loop, position equals the number of live entries, so any value below 0 or not below position is certainly a stray. Checking keep at that point needs no extra bookkeeping. I issue one warning per stray value, because the actual number is what lets someone recognise a miscounted index.

I considered making Merge refuse such a call or throw. That would change what callers get: TDataSet passes a keep list to Merge, and it has no reason to expect a failure there. A diagnostic should leave the outcome alone, so the warning sits beside the existing behaviour and newIndex, kept and the remapping of FEntryOfRow work as before.

Merge also gets a summary that gives accepted and kept changes by kind, plus the number of dead entries dropped. For the log above with {1}, it reports one modified accepted, one deleted kept and one dead entry. The dead figure is FEntries.size() minus position, so it must be computed before kept replaces FEntries. Kind is read before the entry is moved, although moving an enum would leave it intact anyway.

CancelChanges hides a subtler event. Each deleted row is inserted at DeletedAt, limited by std::min to the current size of rows. When that limit takes effect, the row lands at the end rather than at its recorded place, and nobody learns of it. This is not necessarily a mistake, because a merge that accepts some deletes and keeps others can produce it quite legitimately.

For example, let A, B and C be fetched, then delete C, B and A in that order. The recorded places are 2, 1 and 0, and C has delete order 1. Merge with {0} accepts the deletes of B and A and keeps that of C, so no rows remain. CancelChanges then wants to put C at 2, but std::min gives 0, and C comes back as the only row. The new lines report that delete 1 wanted place 2 while only 0 rows were there.

Because that case is legitimate, I report it at info level and not as a warning. Ordinary progress goes to debug level, and warnings are reserved for calls that break the store's contract. The category is declared with QtWarningMsg as its threshold, so info and debug stay silent until someone enables them through Qt's logging rules. Someone who only cares about displaced rows can enable info without the rest.

To make the cancel message useful, the delete itself has to be traceable. Delete already computes DeletedAt and DeleteOrder, so I log both, together with the row index, right after they are set. The order number then ties a restored row back to the moment it was deleted. A logged insert that is deleted again takes the other branch and gets no such message, which is right because it has no place to return to; Merge counts it among the dead entries.

KeepRows is documented as valid only while the log is empty, yet it does not check. If entries remain, it clears FEntryOfRow, and EntryOf answers -1 for an empty index, so Changed returns false for every remaining row while the entries are still there. I warn whenever FEntries is not empty and give both the total and the live count. That includes a log holding only dead entries, where ChangeCount is 0; whether a caller guards with that count alone still has to be checked, and the two numbers would reveal it.

Load replaces the rows and empties the log, which is normal but can discard unsent work. A debug message with the new row count, the old row count and the number of live changes is enough. It has to come first, before rows is moved into FRows. CancelChanges ends in Load, so a cancel also produces this message after its own, and its statement that the logged changes are dropped is still true there.

The messages contain indexes, counts and kinds only. Rows may hold personal or confidential data, so Old and New never reach the output. The counts by kind are needed by both Merge and CancelChanges, so a small local struct with a QDebug operator avoids writing the same three numbers twice. Its cost is one increment per live entry in passes that already visit them all. Everything used comes from Qt Core, which the store already depends on through QVariant, so the rule that the data types stay within Qt Core holds.

A test should pin the two warnings: Merge with {2} on the three-entry log above, and KeepRows after a posted modification, each with the expected text. It should also check that Merge with {1} and a default Merge issue no warning. The three-delete example is worth a test with info enabled, asserting both the message and that C is the single row left. Finally, the row contents and ChangeRows results should be compared with the category on and off, since the messages must not influence either.

@@ -7,15 +7,52 @@
  */
 #include "data/RecordStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Warnings report calls that break the store's contract and are always on. Info and debug messages
+// trace what happens to the log; they are off unless a logging rule enables them, such as
+// "data.recordstore.debug=true". Messages give positions and counts, never the values of cells.
+Q_LOGGING_CATEGORY(LogStore, "data.recordstore", QtWarningMsg)
+
+// Logged changes counted by kind, for the messages.
+struct TKindCounts {
+    int Modified = 0;
+    int Inserted = 0;
+    int Deleted = 0;
+
+    void Add(TUpdateKind kind) {
+        switch (kind) {
+        case TUpdateKind::ukModify:
+            ++Modified;
+            break;
+        case TUpdateKind::ukInsert:
+            ++Inserted;
+            break;
+        case TUpdateKind::ukDelete:
+            ++Deleted;
+            break;
+        }
+    }
+};
+
+QDebug operator<<(QDebug debug, const TKindCounts& counts) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << counts.Modified << " modified, " << counts.Inserted << " inserted, "
+                    << counts.Deleted << " deleted";
+    return debug;
+}
+
 template <class T> auto At(std::vector<T>& v, int index) {
     return v.begin() + index;
 }
 } // namespace
 
 void TRecordStore::Load(std::vector<TRowData> rows) {
+    qCDebug(LogStore) << "load:" << rows.size() << "rows replace" << FRows.size() << "rows;"
+                      << FLiveEntries << "logged changes are dropped";
     ++FVersion;
     FRows.Load(std::move(rows));
     FEntryOfRow.clear();
@@ -121,6 +158,9 @@
         // Must be taken before the row leaves FRows and FEntryOfRow below.
         entry->DeletedAt = FetchedRowsBefore(index);
         entry->DeleteOrder = ++FDeletes;
+        // CancelChanges() names the same order number when the row cannot return to this place.
+        qCDebug(LogStore) << "delete: row" << index << "logged as delete" << entry->DeleteOrder
+                          << "at fetched place" << entry->DeletedAt;
     }
     FRows.Erase(static_cast<size_t>(index));
     FEntryOfRow.erase(At(FEntryOfRow, index));
@@ -141,16 +181,29 @@
 void TRecordStore::Merge(const std::vector<int>& keep) {
     std::vector<int> newIndex(FEntries.size(), -1);
     std::vector<TEntry> kept;
+    TKindCounts acceptedKinds;
+    TKindCounts keptKinds;
     int position = 0;
     for (size_t e = 0; e < FEntries.size(); ++e) {
         if (!FEntries[e].Live)
             continue;
         if (std::find(keep.begin(), keep.end(), position) != keep.end()) {
+            keptKinds.Add(FEntries[e].Kind);
             newIndex[e] = static_cast<int>(kept.size());
             kept.push_back(std::move(FEntries[e]));
+        } else {
+            acceptedKinds.Add(FEntries[e].Kind);
         }
         ++position;
     }
+    // position is now the number of live entries. A place outside them keeps nothing, so the change
+    // the caller meant has been accepted.
+    for (int wanted : keep)
+        if (wanted < 0 || wanted >= position)
+            qCWarning(LogStore) << "merge: position" << wanted << "to keep is not among the"
+                                << position << "logged changes";
+    qCDebug(LogStore) << "merge: accepted" << acceptedKinds << "/ kept" << keptKinds
+                      << "/ dead entries" << (FEntries.size() - static_cast<size_t>(position));
     for (int& e : FEntryOfRow)
         if (e >= 0)
             e = newIndex[static_cast<size_t>(e)];
@@ -176,22 +229,40 @@
     }
     // Undone latest first, each deleted row returns among the fetched rows where it stood.
     std::vector<TEntry*> deletes;
-    for (TEntry& entry : FEntries)
-        if (entry.Live && entry.Kind == TUpdateKind::ukDelete)
+    TKindCounts undone;
+    for (TEntry& entry : FEntries) {
+        if (!entry.Live)
+            continue;
+        undone.Add(entry.Kind);
+        if (entry.Kind == TUpdateKind::ukDelete)
             deletes.push_back(&entry);
+    }
+    qCDebug(LogStore) << "cancel: undoing" << undone;
     std::sort(deletes.begin(), deletes.end(),
               [](const TEntry* a, const TEntry* b) { return a->DeleteOrder > b->DeleteOrder; });
     for (TEntry* entry : deletes) {
         // With A, B, C fetched, deleting B and then A records places 1 and 0. Undoing A first
         // gives A, C; B then returns at 1, giving A, B, C.
-        const size_t at = std::min(static_cast<size_t>(entry->DeletedAt), rows.size());
+        const size_t wanted = static_cast<size_t>(entry->DeletedAt);
+        const size_t at = std::min(wanted, rows.size());
+        // No mistake: a merge that accepted other deletes can leave fewer rows than were fetched.
+        if (at < wanted)
+            qCInfo(LogStore) << "cancel: delete" << entry->DeleteOrder << "was at fetched place"
+                             << wanted << "but only" << at
+                             << "rows are there; its row returns at the end";
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry->Old));
     }
     Load(std::move(rows));
 }
 
 void TRecordStore::KeepRows(const std::vector<bool>& keep) {
+    // The index is cleared below, so entries still in the log would lose their rows.
+    if (!FEntries.empty())
+        qCWarning(LogStore) << "keep rows: the log is not empty, it has" << FEntries.size()
+                            << "entries," << FLiveEntries << "of them live";
+    const size_t before = FRows.size();
     FRows.Keep(keep);
+    qCDebug(LogStore) << "keep rows:" << FRows.size() << "of" << before << "rows kept";
     FEntryOfRow.clear();
     ++FVersion;
 }
